While a review visit is open, a card in the queue can change in the library, for instance through a sync. Today follow() copies only the front and back into the queue. The kind, tags, deck and schedule stay as they were when the card was queued, so the page can treat a card as basic after it has become cloze. After follow(), every card left in the queue should match its stored card completely. A changed kind of the first card should count as a change on screen, as its texts do. A schedule change alone should still not be reported.

The queue in ReviewSession holds full Flashcard copies, not ids, and follow() is where those copies are brought back in line with the library. Today it walks queue_ by index, asks library.card(id) for each entry, drops the entry if nothing comes back, and otherwise compares front and back. When one of the two differs, it assigns those two fields. The other fields of live are read from the library and then thrown away.

That is the cause of the problem. A Flashcard also carries its kind, tags, deckId, schedule, rev and timestamps, and none of these reach the queue once the card is in it. The page reads its cards through queue(), so it probably draws the question according to kind, and anything it derives from the schedule comes from the old copy. Grading does not share that view, because library.grade() takes only the card's id and works on the stored card. The queue and the grade can therefore disagree about the same card.

Take a queue holding only card A, kind basic, due at 1000, while the stored card is now cloze and due at 5000 with the same two texts. Under the present lines the front and back comparisons both find nothing, so follow() returns false and the entry stays basic and due at 1000. Under the new lines the entry is the stored card, cloze and due at 5000. follow() returns true, because the kind of the card on screen has changed.

I could add more assignments next to the two that exist, one per field. That repeats the mistake in a longer form, since a field added to Flashcard later would again be forgotten here. library.card() already hands back the complete live card, so the simplest correct thing is to keep that value. follow() then builds a list called kept from whatever the library still returns, in the old order, and that list becomes the queue.

Building the list in one pass also removes the awkward part of the loop. At present drop() shifts the following entries while the index stands still, and a comment has to explain why i == 0 still means the first card. In the new version I keep a copy of the first card as asked before the pass and compare it with the first card afterwards. If the queue is empty or its first id differs, the asked card has gone, so shown becomes false, shownAt becomes now and the result is true. That is what drop() does today for a first card that is no longer live.

A second example checks that equivalence. With [A, B, C], and A and C no longer live, the present loop drops A at index 0, keeps B, then drops C at index 1, which leaves [B] with the answer hidden and returns true. The new pass collects [B], sees that its first id is not A's, hides the answer, restarts the clock and returns true. If only C is gone, both versions leave [A, B], do not touch shown or shownAt, and return false as long as A looks the same. An empty queue gives false in both.

The return value needs a deliberate choice. It stands for a change in what is on screen, so I count kind, front and back, which a small sameFace() helper compares. I leave the schedule out. The library announces a write before grade() returns, and the page probably calls follow() from that announcement. At that moment the graded card is still first in the queue and already has a new schedule, so reporting schedules would turn an ordinary answer into a reported change of a card that is about to leave. The fresh schedule is still in the queue for the next time the page reads it.

That same timing makes me look at answer(). After library.grade() it takes queue_.mid(1), which assumes that the graded card is still at position 0 even though follow() may have rebuilt the queue in between. I do not see an ordinary path where the card disappears during its own grade, but if it did, mid(1) would discard the next card unasked. Removing the graded card by id does not depend on position, and id is already a copy taken before the grade.

Removal by id is already written out twice, in drop() and in takeBack(), each time together with a test of whether that card was first. A file-local takeOut() can do both and return the answer to that test, so drop(), answer() and takeBack() share it. It has to read the first id before it removes anything, as both present versions do. For answer() the result matches mid(1) as long as a card is queued only once, which is probably always true of the queue the library supplies.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and stays as it is. They receive the list or the cards as arguments and touch no private member. The rule for asking a card again, learning or relearning and due before StudyDay::endOf(now), also moves into a helper without changing its conditions. The card still goes to the back, so [A, B] still becomes [B, A]. In takeBack() the handling of shown and done_ stays as it is.

The cost stays about the same: one library.card() call per queued card, as now. The new pass no longer scans the whole list again for each dead card, though that is a side benefit and not the reason for the work. The opening comment of the file needs a small correction, because it describes the library as the authority only on whether a card exists. It is now also the authority on what the queued card holds. std::as_const is new here, so <utility> is included for it.

Tests should pin the refreshed fields first: change a queued card's kind, tags and schedule in the store, refresh the library, call follow(), and compare the queue entry with library.card(). One case should expect true for a changed kind on the first card, another false for the same change further back, and a third false for a schedule change alone, with the new schedule present in the queue. It is also worth covering a first card that is deleted while its answer shows, where the next card must come up hidden, and an answer given while a slot calls follow() on the library's signal, where exactly one card leaves the front.

@@ -1,12 +1,36 @@
 /*
  * Keeps the queue of one study session, whose first card is the one being asked. start() fills it
  * once; after that answer(), takeBack() and follow() adjust it against the library, which stays
- * the authority on whether a card exists. Whenever another card comes first, its answer must be
- * hidden.
+ * the authority on whether a card exists and on everything it holds: the queue only has copies,
+ * and follow() replaces them whole. Whenever another card comes first, its answer must be hidden.
  */
 #include "ReviewSession.h"
 
 #include "StudyDay.h"
+
+#include <utility>
+
+namespace {
+// Takes every copy of a card out of the queue. True when that card was the first.
+bool takeOut(QList<Flashcard>& queue, const QString& id) {
+    const bool first = !queue.isEmpty() && queue.first().id == id;
+    queue.removeIf([&](const Flashcard& card) { return card.id == id; });
+    return first;
+}
+
+// Whether two versions of a card ask and answer the same. The schedule is left out: the library
+// announces a grade while answer() still has the graded card in first place.
+bool sameFace(const Flashcard& a, const Flashcard& b) {
+    return a.kind == b.kind && a.front == b.front && a.back == b.back;
+}
+
+// Whether a card just graded is asked again: still being learned and due before the study day ends.
+bool askedAgain(const Flashcard& card, double now) {
+    const qint64 state = card.schedule.state;
+    return card.schedule.due < StudyDay::endOf(now) &&
+           (state == Schedule::learning || state == Schedule::relearning);
+}
+} // namespace
 
 ReviewSession::ReviewSession(Library& library, std::optional<QString> deckId)
     : library(library), deckId(std::move(deckId)) {}
@@ -25,9 +49,7 @@
 }
 
 void ReviewSession::drop(const QString& id, double now) {
-    const bool first = !queue_.isEmpty() && queue_.first().id == id;
-    queue_.removeIf([&](const Flashcard& card) { return card.id == id; });
-    if (first) {
+    if (takeOut(queue_, id)) {
         shown = false;
         // The next card's answering time starts now, not when the dropped card appeared.
         shownAt = now;
@@ -48,16 +70,11 @@
     ++done_;
     shown = false;
     shownAt = now;
-    QList<Flashcard> rest = queue_.mid(1);
-    if (const std::optional<Flashcard> after = library.card(id)) {
-        // A card still being learned and due before the study day ends goes to the back: [A, B]
-        // becomes [B, A]. Otherwise it leaves the queue.
-        const qint64 state = after->schedule.state;
-        if (after->schedule.due < StudyDay::endOf(now) &&
-            (state == Schedule::learning || state == Schedule::relearning))
-            rest.append(*after);
-    }
-    queue_ = std::move(rest);
+    // By id, not by place: follow() may have rebuilt the queue while the library announced the grade.
+    takeOut(queue_, id);
+    // A card asked again goes to the back: [A, B] becomes [B, A]. Otherwise it has left the queue.
+    const std::optional<Flashcard> after = library.card(id);
+    if (after && askedAgain(*after, now)) queue_.append(*after);
     return true;
 }
 
@@ -67,10 +84,9 @@
     // Refused by the store (the library says so): the grade stands, and so does everything on the page.
     if (library.undo(last.before, last.review) == SaveOutcome::failed) return false;
     taken.removeLast();
-    const bool wasFirst = !queue_.isEmpty() && queue_.first().id == last.before.id;
     // Removes the copy that answer() may have put at the back, so that [B, A] becomes [A, B] and
     // not [A, B, A].
-    queue_.removeIf([&](const Flashcard& card) { return card.id == last.before.id; });
+    const bool wasFirst = takeOut(queue_, last.before.id);
     done_ = std::max<qint64>(0, done_ - 1);
     // A card gone meanwhile is not asked again.
     if (const std::optional<Flashcard> card = library.card(last.before.id)) {
@@ -83,23 +99,21 @@
 }
 
 bool ReviewSession::follow(double now) {
-    bool changed = false;
-    for (qsizetype i = 0; i < queue_.size();) {
-        const QString id = queue_[i].id;
-        const std::optional<Flashcard> live = library.card(id);
-        if (!live) {
-            drop(id, now);
-            // The index stays, because the next card has moved into this place. Only a change to
-            // the first card is reported.
-            changed = changed || i == 0;
-            continue;
-        }
-        if (live->front != queue_[i].front || live->back != queue_[i].back) {
-            queue_[i].front = live->front;
-            queue_[i].back = live->back;
-            changed = changed || i == 0;
-        }
-        ++i;
+    if (queue_.isEmpty()) return false;
+    const Flashcard asked = queue_.first();
+    // The stored cards in the order of the queue, without those no longer live.
+    QList<Flashcard> kept;
+    kept.reserve(queue_.size());
+    for (const Flashcard& card : std::as_const(queue_)) {
+        if (std::optional<Flashcard> live = library.card(card.id)) kept.append(std::move(*live));
     }
-    return changed;
+    queue_ = std::move(kept);
+    if (queue_.isEmpty() || queue_.first().id != asked.id) {
+        // The card being asked is gone: the next one starts hidden, its answering time now.
+        shown = false;
+        shownAt = now;
+        return true;
+    }
+    // Only a change to the first card is reported.
+    return !sameFace(queue_.first(), asked);
 }
